Three background filter cases (null, empty and blank filter) each spell out the same peripherals and the same expected names. State that shared expectation once, so the cases cannot drift apart and each shows just its label and filter. Test names and checks must stay as they are.

NullFilterPassesAll, EmptyFilterPassesAll and BlankFilterPassesAll make one claim: a filter without any fragment lets every device through. Today each case is a complete TFilterRunCase, and all three repeat the peripherals {"Alpha", nullptr} and the reported names {u"Alpha", u"<noname>"}. The part that matters, the filter value, sits in the middle of that repetition. If someone changed the device set in one case and forgot the others, the three would silently stop testing the same rule.

I put the common peripherals and names into a small function, PassesAllCase, which takes the label and the filter and returns the finished TFilterRunCase. It belongs right after the struct, because it only builds one. A separate parameterised suite for these three would also remove the repetition, but it would change the test names and need a second test body. Shared constants for the two lists would still leave each case naming both of them. The remaining cases, such as FragmentList and CaseSensitive, have their own devices and expectations, so they stay written out in full.

The filter parameter has to stay a std::optional<std::u16string>, because a null filter pointer and an empty filter text are different inputs. With a plain string, the null case would collapse into the empty one. For "NullFilterPassesAll" with std::nullopt, the present initializer gives an empty optional, the two peripherals and the two names, and PassesAllCase gives the same record. For "BlankFilterPassesAll" with u"  ,  , ", both forms keep the text with its blanks and commas intact, followed by the same two lists.

The labels and their order do not change, so the generated test names stay the same and no new test is needed. These three cases already pin down the behaviour, including the nameless device that is expected as <noname>. No include is needed either, since the function uses the same types as the struct.

@@ -38,6 +38,13 @@
     std::vector<const char*> Peripherals;  // names, null for a nameless one
     std::vector<std::u16string> Reported;
 };
+
+// A case whose filter holds no fragment, so that every device passes, the nameless one included.
+// The cases built here differ in the filter alone; it stays optional because a null pointer and an
+// empty text are separate inputs.
+TFilterRunCase PassesAllCase(const char* label, const std::optional<std::u16string>& filter) {
+    return {label, filter, {"Alpha", nullptr}, {u"Alpha", u"<noname>"}};
+}
 
 // TDiscoveryTest already brings the gtest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second one.
@@ -84,9 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, BackgroundFilter,
     ::testing::Values(
-        TFilterRunCase{"NullFilterPassesAll", std::nullopt, {"Alpha", nullptr}, {u"Alpha", u"<noname>"}},
-        TFilterRunCase{"EmptyFilterPassesAll", u"", {"Alpha", nullptr}, {u"Alpha", u"<noname>"}},
-        TFilterRunCase{"BlankFilterPassesAll", u"  ,  , ", {"Alpha", nullptr}, {u"Alpha", u"<noname>"}},
+        PassesAllCase("NullFilterPassesAll", std::nullopt),
+        PassesAllCase("EmptyFilterPassesAll", u""),
+        PassesAllCase("BlankFilterPassesAll", u"  ,  , "),
         TFilterRunCase{
             "FragmentList", u" Alpha , ,Beta,", {"AlphaOne", "Gamma", "xBetax"}, {u"AlphaOne", u"xBetax"}},
         TFilterRunCase{"CaseSensitive", u"Sensor", {"MySensor2", "sensor-1"}, {u"MySensor2"}},
